The randomised matcher tests build their strings by hand in many places. The same loop that appends one random character at a time stands in the search test, the text generator and the case-folding test, and cutting a random piece out of a text is written out twice. Each copy has its own counter and bound, so a slip in one is easy to miss. Please give each of these two jobs one definition and use it in those places. The fixed seeds must go on producing the same texts and criteria, because the minimum counts of findings depend on them.

The randomised tests need two kinds of raw material: strings of random characters, and pieces cut from a text at a random place. At present both are written out wherever they are needed. The loop that appends one drawn character per turn occurs twice in the search test, once in `criterion`, three times in `piece`, and twice in the case-folding test, for the seeds and for the random criteria. That makes eight copies of one idea, which differ only in the count and in the source of the characters.

The cut is the second duplicate. `criterion` draws a start with `m_rng.bounded(text.size() - length + 1)` and takes `text.mid(at, length)`, while the case-folding test does the same in a single expression with `rng` and `n`. Only the first of the two explains why the `+ 1` is there. Anyone who reads or changes the second one has to work out that bound again, although it is the part most easily got wrong.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in how a mistake would show itself. If one loop ran a character short, or one cut could no longer reach the end of the text, the tests would probably still pass, because both matchers would simply agree on slightly poorer input. Test code that fails quietly like this is better written once, where a reader can check it once.

The hard constraint is the sequence of random draws. The seeds are fixed, and the search test ends in a lower bound on its hits, just as the case-folding test keeps its counters `findings`, `longTexts` and `nonAsciiFirst`. Every additional, missing or reordered draw would change all the strings after it. I therefore treat the order and number of the draws as behaviour that has to be preserved exactly, and not as an implementation detail.

For the strings I want a small function template, `RandomString`, which takes a count and a callable `draw` and appends the result of `draw()` that many times. A callable fits better than an alphabet parameter, because the sources differ in kind. The search and case-folding tests index into a local `alphabet`, whereas the text generator calls its members `digit()`, `letter()` and `anyChar()`. A helper that took an alphabet would serve only half of the places, and the generator would keep its loops.

I also consider making the helper a member of `TextGenerator`, since four of the eight loops are in that class. However, the other tests use a bare `QRandomGenerator` with their own seeds and alphabets, and they would have to create a generator object merely to reach the loop. A free function next to the other helpers of the tests serves both sides, and it leaves every test in possession of its own generator.

For the cut I want `RandomCut`, which takes the generator, the text and a count. The explanation of the `+ 1` moves there with the arithmetic. The condition that the text is long enough stays with the callers, because each of them uses it to choose between a cut and random characters. `criterion` tests `text.size() >= length` and the case-folding test tests `text.size() >= n`, so the argument of `bounded` is at least 1 in both.

The order of draws survives because C++ evaluates the arguments of a call before its body runs. Take the branch of `piece` that makes a word, and suppose `m_rng.bounded(1, 5)` gives 3. Today that value goes into `n`, and then `letter()` is called three times. With `RandomString(m_rng.bounded(1, 5), ...)` the 3 is drawn first as the argument, and the three calls of `letter()` follow inside the function. The word and the state of the generator afterwards are the same.

The cut can be checked in the same way. For a text of 10 characters and a length of 4, the present expression is `bounded(7)`, which allows the starts 0 to 6, and start 6 takes the last four characters. `RandomCut` computes 10 - 4 + 1 and so also asks for `bounded(7)`, and it takes the same four characters with `mid`. The conversion to upper case that follows in `criterion` remains there, together with its own draw, so that draw still comes after the one for the start.

One detail deserves care, namely the type that is passed to `bounded`. The argument is computed from `text.size()`, so it is a `qsizetype`, and `QRandomGenerator` has several overloads. A different integer type could select another overload, and that one might consume the generator differently. I keep the expression in the same form, with an `int` count subtracted from `text.size()`, so the overload stays the same. Only the variable that holds the start becomes a `qsizetype` where `criterion` has an `int`, and for texts of this size the value does not change.

Empty strings behave as before. In the search test the length may be 0, in which case the present loop does not run and the text stays empty. `RandomString` with a count of 0 likewise makes no call of `draw` and returns an empty string. The same holds for the fallback branch of `criterion` if it gets a length of 0, and a cut of zero characters is still `mid` with a length of 0, after one draw for the start.

In the two tests with a local `alphabet`, a lambda named `anyOfAlphabet` holds the indexing expression, so that it too is written once per test. It captures `rng` by reference, which matters: a captured copy would leave the real generator where it was and repeat the same characters. `RandomString` takes the callable by value, but copying the lambda copies only its references, so all calls advance the one generator. The case-folding test also uses the lambda where it appends a single character between seeds.

In `piece` the braces around three of the branches exist only because of their local variables. Once each branch is a single return statement, the braces can go, and these branches look like their neighbours for the full stop, the line break and the separator. The remark that runs of 1 to 33 digits go past both ends of the account number lengths stays with its branch, since it explains the bound 34 and not the loop.

I see no need for a new test of the helpers. What has to be pinned down is that the generated input stays the same, and the existing checks cover the consequences: both matchers must still agree in every round, and the search test must still exceed its 1000 hits. All assertions, seeds and bounds stay untouched. A direct comparison of the generated texts before and after the refactoring would be stronger evidence, and it is worth doing once by hand, but it does not belong in the suite.

@@ -41,6 +41,27 @@
     for (const QString &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A string of count characters, each of them the result of one call of draw. Nothing else is drawn
+// here, and a count that is itself random is drawn by the caller before the first character. The
+// texts that follow from a fixed seed depend on this order.
+template <typename Draw>
+QString RandomString(int count, Draw draw)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += draw();
+    return out;
+}
+
+// A piece of count characters from a random place in text, which must have at least that many.
+QString RandomCut(QRandomGenerator &rng, const QString &text, int count)
+{
+    // The + 1 makes the last possible place reachable: 10 characters and a count of 4 give the
+    // starts 0 to 6.
+    const qsizetype at = rng.bounded(text.size() - count + 1);
+    return text.mid(at, count);
 }
 
 struct Reported {
@@ -248,16 +269,12 @@
     // because it lowers to "k" but is not the upper case of it.
     const QString alphabet = QString::fromUtf16(u"aAbB12\u00E9\u00C9\u212Ak");
     int found = 0;
+    const auto anyOfAlphabet = [&] { return alphabet[rng.bounded(alphabet.size())]; };
     for (int round = 0; round < 3000; ++round) {
         // The upper bound of bounded is exclusive, so lengths run from 0 to 69.
         const int length = rng.bounded(0, 70);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng.bounded(alphabet.size())];
-        QString needle;
-        const int n = rng.bounded(1, 4);
-        for (int i = 0; i < n; ++i)
-            needle += alphabet[rng.bounded(alphabet.size())];
+        const QString text = RandomString(length, anyOfAlphabet);
+        const QString needle = RandomString(rng.bounded(1, 4), anyOfAlphabet);
         // Runs from 0 to length + 1 and so includes a start before the first character and one
         // just past the last.
         const int start = rng.bounded(0, length + 2);
@@ -502,15 +519,11 @@
         // The same roll decides the source. Rolls below 3, those with odd lengths, are also below
         // 80, so they are cut from the text as long as it has enough characters.
         if (roll < 80 && text.size() >= length) {
-            // The + 1 makes the last possible place reachable: 10 characters and a length of 4
-            // give the starts 0 to 6.
-            const int at = m_rng.bounded(text.size() - length + 1);
-            value = text.mid(at, length);
+            value = RandomCut(m_rng, text, length);
             if (m_rng.bounded(2))
                 value = value.toUpper();
         } else {
-            for (int i = 0; i < length; ++i)
-                value += anyChar();
+            value = RandomString(length, [this] { return anyChar(); });
         }
         return Criterion(type, value);
     }
@@ -597,34 +610,19 @@
         case 1:
         case 2:
             return layout();
-        case 3: {
-            QString run;
+        case 3:
             // Runs of 1 to 33 digits go past both ends of the account number lengths, 6 and 31.
-            const int n = m_rng.bounded(1, 34);
-            for (int i = 0; i < n; ++i)
-                run += digit();
-            return run;
-        }
+            return RandomString(m_rng.bounded(1, 34), [this] { return digit(); });
         case 4:
             return m_rng.bounded(2) ? QString(".") : QString(",");
         case 5:
             return QStringLiteral("\r\n");
         case 6:
             return QString(separator());
-        case 7: {
-            QString word;
-            const int n = m_rng.bounded(1, 5);
-            for (int i = 0; i < n; ++i)
-                word += letter();
-            return word;
-        }
-        default: {
-            QString junk;
-            const int n = m_rng.bounded(1, 4);
-            for (int i = 0; i < n; ++i)
-                junk += anyChar();
-            return junk;
-        }
+        case 7:
+            return RandomString(m_rng.bounded(1, 5), [this] { return letter(); });
+        default:
+            return RandomString(m_rng.bounded(1, 4), [this] { return anyChar(); });
         }
     }
 
@@ -702,23 +700,19 @@
                          ptSpainDNI, ptItalyFiscal, ptCreditCard, ptBankAccount,   ptSocialSecurity};
     QRandomGenerator rng(424242);
     qsizetype findings = 0, longTexts = 0, nonAsciiFirst = 0;
+    const auto anyOfAlphabet = [&] { return alphabet[rng.bounded(alphabet.size())]; };
     for (int round = 0; round < 400; ++round) {
         // A few seeds repeated with case changes, so that criteria taken from the text recur.
         QStringList seeds;
-        for (int s = 0; s < 4; ++s) {
-            QString seed;
-            const int n = rng.bounded(1, 9);
-            for (int i = 0; i < n; ++i)
-                seed += alphabet[rng.bounded(alphabet.size())];
-            seeds << seed;
-        }
+        for (int s = 0; s < 4; ++s)
+            seeds << RandomString(rng.bounded(1, 9), anyOfAlphabet);
         QString text;
         // Half of the texts have fewer than 200 units and half from there up to nearly 3000. The
         // loop adds whole seeds, so a text can end a few units beyond this length.
         const int length = rng.bounded(2) ? rng.bounded(1, 200) : rng.bounded(200, 3000);
         while (text.size() < length) {
             if (rng.bounded(3) == 0) {
-                text += alphabet[rng.bounded(alphabet.size())];
+                text += anyOfAlphabet();
                 continue;
             }
             QString seed = seeds[rng.bounded(seeds.size())];
@@ -740,12 +734,10 @@
             QString value;
             // Three in four criteria are cut from the text itself and so have at least one place
             // where they could be found; the rest are random.
-            if (rng.bounded(4) != 0 && text.size() >= n) {
-                value = text.mid(rng.bounded(text.size() - n + 1), n);
-            } else {
-                for (int k = 0; k < n; ++k)
-                    value += alphabet[rng.bounded(alphabet.size())];
-            }
+            if (rng.bounded(4) != 0 && text.size() >= n)
+                value = RandomCut(rng, text, n);
+            else
+                value = RandomString(n, anyOfAlphabet);
             const int roll = rng.bounded(3);
             // Converts the whole string, which may lengthen it: the sharp s becomes SS. A
             // criterion of another type than custom can thus have more than four characters.
